Closing one of the machine's MIDI ports, or quitting while one is open, can leave the instrument behind it droning. Notes sent through the port and not yet ended, a sustain or sostenuto pedal still down, and a bent pitch all stay that way, because their endings can no longer reach a closed port. A port that is still connected should be left quiet and in tune when it closes. Only what we sent through that port should be ended, since other programs may be playing the same instrument. The built-in synth needs no change.

When a route is closed today, the `MidiPort` is taken out of reach of the senders and then destroyed by `closing.reset()`. Nothing between those two steps looks at what the port was last told to play. The destructor of `DesktopMidiSystem` is similar: `m_open.clear()` destroys whatever is still open, with no step for notes that still sound there.

For a port of the machine this matters, because the thing that makes the sound is not ours. Behind an ALSA sequencer port or a JACK input there is a hardware module or another program, and it does not fall silent because a client went away. If the last message it received for a key was a note-on, it holds that key until someone ends it. The built-in synth is different, since its sound goes with it.

The program can call `EndInputNotes` before the route changes, and that covers most of what a player holds at that moment. It cannot cover everything, because the inputs play on threads of their own. A key pressed after the notes were ended but before the port leaves the table still sounds on the old route. Its note-off comes later, addressed to a handle the system no longer knows, and such a send fails by the contract in `midi_system.h`. The note-on arrived and the note-off never will.

An example with values: an input plays note 60 on the first channel at velocity 100, packed as 0x643C90, and the port is closed while the key is down. Under the present lines the device receives 0x643C90 and nothing more, so the note hangs. Under the new lines the closing port first sends 0x003C90, a note-on with velocity 0, and is destroyed after that. The player's own release, when it comes, finds the handle closed and does no harm.

The pedal is the second case. If 0x7F40B0 has put the sustain pedal down, ending the notes alone is not enough, because the instrument goes on holding them. With the new lines the port sends the note endings first and then 0x0040B0. A channel left with its pitch bent also gets 0x4000E0, the centre, so the next program to use the instrument does not find it out of tune. The bend comes last, since the sound should already be dying away when the pitch moves back.

I put this into a small `MidiPort` that wraps the real one, `SilencingPort`, local to this file. It sees every message that goes through the port, so it can record what is outstanding, and its destructor is the one place that both `Close` and the destructor of the system pass through. The table of open devices keeps its type, because it already stores a `std::unique_ptr<MidiPort>`, and the class declaration stays as it is.

The obvious alternative is to send All Notes Off and Reset All Controllers on all sixteen channels at close. That needs no record, but it is too blunt: a sequencer port can have several clients, and those messages would also cut off notes that another program is playing. Some instruments ignore them as well. For the same reason the record is not cleared when such a message passes through. An extra note-off for a note that has already ended does nothing, while a missing one leaves it sounding.

The record is kept per channel: a bitset of 128 notes, one bit for each of the two pedals, controllers 64 and 66, and a flag for the bend. A note-on with velocity 0 clears the note just as a note-off does. A pedal counts as down at any value other than 0, because instruments with half-pedalling hold notes partly below 64. Instrument, volume and other settings are left as the user chose them, since they do not keep anything sounding.

What is recorded depends on whether the message went out. `SilencingPort::Send` asks the real port first and updates the record only when that returns true. A refused note-on therefore leaves nothing to end. A refused note-off leaves its note marked, so the ending is tried once more at close. The result the caller gets is the wrapped port's own.

Threading needs no new lock. Sends and `IsConnected` reach an open port under `m_sending`, as before. In `Close` the port has already been moved out of the table when it is destroyed, so its record can no longer change and everything in it is final. That also closes the window described above: a note-on either went through before the move and is in the record, or it never reached this port. The endings are sent outside the lock, beside the waiting that closing already does, so the inputs are not held up. Following a message allocates nothing, which matters because an input may send from a real-time thread.

If the port has gone, or its server has stopped, nobody is there to hear the endings. The destructor asks `IsConnected` before it sends anything, and it asks only when some channel has something outstanding. For ALSA that question means a look at the port list, so a port that is already quiet closes without that cost.

Each ending is reported to `m_router.Sent` before it is sent, because the router's header asks to hear of everything that leaves the program, wherever it goes. Otherwise an ending that came back through a thru connection could be taken for something a player did. It has to be checked how the router treats a player's release of the same key right after the close, where such a loop is possible. In the system's destructor the router is still alive when `m_open.clear()` runs, since it is a member and members go only after the destructor body.

The endings go to the closing port alone and not out of the program's own output ports. Whatever is connected there is still connected after the close, and the player's releases still pass through `SendLocked` on their way to it, so ending its notes early would cut into a performance that goes on. The comment above `SendLocked` speaks of everything played going out there, so it should state this exception. `OpenPort` wraps only the machine's ports, and the message for a port that has gone keeps its text and its conditions.

A test should open a loopback port on the sequencer, send a note-on, a pedal and a bend, close the handle, and expect the three endings in that order. A second case should end everything before closing and expect nothing further. I would also destroy the system with a note still down, and check the drum channel, where 0x99 must be ended on 0x99. The visible change for a caller is that closing a connected port with something outstanding now sends these messages first.

@@ -1,13 +1,141 @@
 #include "sound/desktop_midi_system.h"
 
 #include "sound/fluid_synth_output.h"
+#include "sound/midi_short_message.h"
 #include "sound/own_midi_ports.h"
 #include "sound/tell_user.h"
 #include "sound/thread_name.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A port of the machine that leaves nothing sounding behind it. What listens there is an
+// instrument or another program, and it plays on when the port closes: so the notes, pedals
+// and pitch bends sent through the port and not ended since are ended before it goes. Nothing
+// else is, as other programs may be playing the same instrument.
+//
+// One sender at a time, as for any port; following a message takes no lock and no allocation.
+class SilencingPort : public MidiPort {
+public:
+    SilencingPort(std::unique_ptr<MidiPort> port, MidiInputRouter& router)
+        : m_port(std::move(port)), m_router(router)
+    {
+    }
+    ~SilencingPort() override;
+    SilencingPort(const SilencingPort&) = delete;
+    SilencingPort& operator=(const SilencingPort&) = delete;
+
+    bool Send(std::uint32_t message) override;
+    bool IsConnected() const override { return m_port->IsConnected(); }
+
+private:
+    static constexpr std::uint8_t kNoteOff = 0x80;
+    static constexpr std::uint8_t kNoteOn = 0x90;
+    static constexpr std::uint8_t kController = 0xB0;
+    static constexpr std::uint8_t kPitchBend = 0xE0;
+    static constexpr std::uint8_t kBendCentre = 0x40; // the second data byte; the first is 0
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+    static constexpr std::array<std::uint8_t, 2> kPedals{64, 66}; // sustain and sostenuto
+
+    // What a channel was sent and is not ended yet.
+    struct Channel {
+        std::bitset<kNotes> notes;
+        std::bitset<kPedals.size()> pedals;
+        bool bent = false;
+        bool IsAtRest() const { return notes.none() && pedals.none() && !bent; }
+    };
+
+    void Follow(const MidiShortMessage& message);
+    void EndChannel(std::size_t number);
+    void End(std::uint8_t kind, std::size_t channel, std::size_t data1, std::size_t data2);
+
+    std::unique_ptr<MidiPort> m_port;
+    MidiInputRouter& m_router; // hears of all that goes out, the endings too
+    std::array<Channel, kChannels> m_channels{};
+};
+
+// A port that has gone has no one to hear the endings; a quiet one need not even be asked.
+SilencingPort::~SilencingPort()
+{
+    const bool atRest = std::all_of(m_channels.begin(), m_channels.end(),
+                                    [](const Channel& channel) { return channel.IsAtRest(); });
+    if (atRest || !m_port->IsConnected())
+        return;
+    for (std::size_t number = 0; number < kChannels; ++number)
+        EndChannel(number);
+}
+
+// Only what went out counts: a note-off that was refused leaves its note to be ended.
+bool SilencingPort::Send(std::uint32_t message)
+{
+    if (!m_port->Send(message))
+        return false;
+    Follow(MidiShortMessage::Unpack(message));
+    return true;
+}
+
+// All Notes Off and Reset All Controllers change nothing here: an instrument may ignore them,
+// and ending twice does no harm.
+void SilencingPort::Follow(const MidiShortMessage& message)
+{
+    if (!message.IsValid())
+        return;
+    Channel& channel = m_channels[std::size_t(message.Channel())];
+    switch (message.Kind()) {
+    case kNoteOff:
+        channel.notes.reset(message.Data1());
+        break;
+    case kNoteOn:
+        channel.notes.set(message.Data1(), message.Data2() != 0);
+        break;
+    case kController:
+        // Any value but 0 may hold notes, where an instrument knows a half-pressed pedal.
+        for (std::size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
+            if (message.Data1() == kPedals[pedal])
+                channel.pedals.set(pedal, message.Data2() != 0);
+        }
+        break;
+    case kPitchBend:
+        channel.bent = message.Data1() != 0 || message.Data2() != kBendCentre;
+        break;
+    default:
+        break;
+    }
+}
+
+// The notes, then the pedals that hold them; the pitch moves back once the sound dies away.
+void SilencingPort::EndChannel(std::size_t number)
+{
+    const Channel& channel = m_channels[number];
+    for (std::size_t note = 0; note < kNotes; ++note) {
+        if (channel.notes[note])
+            End(kNoteOn, number, note, 0);
+    }
+    for (std::size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
+        if (channel.pedals[pedal])
+            End(kController, number, kPedals[pedal], 0);
+    }
+    if (channel.bent)
+        End(kPitchBend, number, 0, kBendCentre);
+}
+
+void SilencingPort::End(std::uint8_t kind, std::size_t channel, std::size_t data1, std::size_t data2)
+{
+    const auto message = std::uint32_t(kind | channel | data1 << 8 | data2 << 16);
+    m_router.Sent(message);
+    m_port->Send(message);
+}
+
+} // namespace
 
 // A synth that tried to open: open, or closed with the reason it can tell.
 static std::unique_ptr<FluidSynthOutput> StartSynth()
@@ -32,6 +160,7 @@
         own = std::move(m_own);
     }
     own.reset();
+    // The machine's ports end what still sounds there as they go, and tell the router of it.
     m_open.clear();
     // A synth opened ahead and never asked for is closed here, after its thread is done.
     if (m_synthAhead.valid())
@@ -104,12 +233,13 @@
         return OpenSynth();
     if (device < 0)
         return nullptr;
-    auto port = Ports().Open(std::size_t(device));
+    if (auto port = Ports().Open(std::size_t(device)))
+        return std::make_unique<SilencingPort>(std::move(port), m_router);
     std::string name;
-    if (!port && Ports().DeviceName(std::size_t(device), name))
+    if (Ports().DeviceName(std::size_t(device), name))
         TellCause("the MIDI port \"" + name +
                   "\" is gone or its server has stopped \u2014 choose another from Play Thru");
-    return port;
+    return nullptr;
 }
 
 // The message box that follows the retries cannot say why; one line on the terminal does,
@@ -122,7 +252,8 @@
     TellUser(cause);
 }
 
-// The synth opened ahead is taken once; every later open, a retry included, opens anew.
+// The synth opened ahead is taken once; every later open, a retry included, opens anew. Its
+// sound goes with it, so unlike a port of the machine it has nothing to end when it closes.
 std::unique_ptr<MidiPort> DesktopMidiSystem::OpenSynth()
 {
     std::unique_ptr<FluidSynthOutput> synth = m_synthAhead.valid() ? m_synthAhead.get() : StartSynth();
@@ -146,7 +277,8 @@
 
 // Everything played goes out of Varnek's own output ports too, so that whatever is connected
 // there hears the whole performance, whatever the route, and also while none is open: no sound
-// server, a port that failed.
+// server, a port that failed. Only the endings a closing port sends go to that port alone: here
+// the performance goes on, and the players' own note-offs still come by.
 bool DesktopMidiSystem::SendLocked(std::uintptr_t handle, std::uint32_t message)
 {
     m_router.Sent(message);
@@ -187,7 +319,9 @@
         if (m_route == handle)
             m_route = 0;
     }
-    // Closing a port waits for its server's cycles; the inputs need not wait with it.
+    // No sender reaches the port any more, so what it knows to be sounding is all there is to
+    // end. It ends that and closes, which waits for its server's cycles; the inputs need not
+    // wait with it.
     closing.reset();
     return true;
 }
